When the hostile chunk test fails on its audio, it reports the peak or the count of non-finite samples, and which extreme was loaded. It does not say where in the run the trouble began. A late burst and output that is broken from the first note therefore look much alike, and whoever investigates has to instrument the render loop by hand. A failure should name the first offending sample: its channel, its frame, its block and the note struck most recently. What passes and what fails must stay as it is.

The helper `play` renders a number of blocks and folds every sample into two totals. A finite sample can only raise `peak`, and a non-finite one can only raise `nonFinite`. Both are passed by reference, and the test compares them with 1.0 and 0 after 80 blocks. By then the block index, the frame index and the channel are gone, so the failure text can only add the value of `extreme`.

That is thin evidence for this kind of fault. Out-of-range levels probably go wrong through a gain, a filter or an envelope, and the moment of the first bad sample helps to tell these apart. The peak itself can mislead, because a filter that runs away reaches its largest value long after it first leaves the legal range. I therefore want the first sample above full scale, not the position of the maximum. For non-finite output I want the first occurrence for the same reason, since a NaN inside a recursive filter usually spoils everything that follows it.

Suppose that with `extreme` at -5000 the right channel gives 1.25 at frame 300 of block 17, and the output later climbs to 3.0. Today the failure shows 3.0 against 1.0 and the text "extreme -5000". With the new lines it still shows 3.0, and the text becomes "extreme -5000, first above full scale at right frame 300 of block 17, note 56". The note is 56 because the last one before block 17 is struck at block 16, and 40 + 16 % 40 is 56.

Suppose instead that every sample is NaN from block 3 onwards. The count is 77 blocks times 1024 samples, which is 78848, and today that number is all the reader gets besides the extreme. With the new lines the count is the same, and the message adds that the first one is at left frame 0 of block 3, with note 40. That points straight at the first note and away from any build-up across the later ones.

Two more reference parameters, or eight loose integers, would make the call hard to read. I prefer that `play` returns a small `Rendered` record holding the two totals and two `Place` values, with a stream operator so that a place can go directly into a googletest message. Asserting inside the sample loop is the other obvious route, but a broken run would then print a failure for thousands of samples, or stop before the totals are known. The existing pair of expectations after the run is the better shape, so I keep it.

The places need a clear rule for when they mean something. `firstNonFinite` is set when `nonFinite` leaves zero, and `firstOver` is set when a finite sample above 1.0 arrives while `peak` is still at most 1.0. These are exactly the conditions under which the matching expectation fails, so a message never prints an unset place. A sample of exactly 1.0 is not recorded, which agrees with `EXPECT_LE`. The note needs no special case either, because the first one is struck at block 0 before any sample is read.

The inner loop has to know which channel it is on, so it runs over a channel number instead of over a pair of values. It still visits left before right in each frame, so "first" has a definite meaning when both channels go wrong together. `Place` stays a plain aggregate without member defaults, which lets it be filled with braces even under an older language standard. The operator needs `<ostream>`, and I also include `<algorithm>` because the loop calls `std::max`.

The checks themselves must not move. The limit of 1.0, the expected count of zero, the notes and the 80 blocks per extreme all remain, and non-finite samples still stay out of the peak. A separate test for the message seems excessive for a helper local to this test. Temporarily lowering the limit in both the helper and the expectation is enough to see the text once by hand.

@@ -8,32 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 const char* const kSynth = PLUGIN_FILE("nimbulator");
 
-void play(PluginHost& host, int blocks, double& peak, size_t& nonFinite)
+// Where in a run a sample came out, and the note struck most recently.
+struct Place {
+    int block;
+    int frame;
+    int channel; // 0 left, 1 right
+    int note;
+};
+
+// What a run put out, and where it first went wrong.
+struct Rendered {
+    double peak = 0.0; // of the finite samples
+    size_t nonFinite = 0;
+    Place firstOver{};      // set once peak > 1.0
+    Place firstNonFinite{}; // set once nonFinite > 0
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
 {
+    return out << (place.channel == 0 ? "left" : "right") << " frame " << place.frame
+               << " of block " << place.block << ", note " << place.note;
+}
+
+Rendered play(PluginHost& host, int blocks)
+{
+    Rendered run;
+    int note = 0; // the first is struck at block 0, before any sample is read
     std::vector<float> left(512), right(512);
     float* outs[] = {left.data(), right.data()};
     for (int b = 0; b < blocks; ++b) {
         if (b % 8 == 0) {
             MidiEventList list(1);
-            list.add(0, 0x90, static_cast<uint8_t>(40 + b % 40), 127);
+            note = 40 + b % 40;
+            list.add(0, 0x90, static_cast<uint8_t>(note), 127);
             host.dispatch(effProcessEvents, 0, 0, list.events());
         }
         host.processReplacing(nullptr, outs, 512);
         for (int i = 0; i < 512; ++i)
-            for (float x : {left[i], right[i]}) {
-                if (!std::isfinite(x))
-                    ++nonFinite;
-                else
-                    peak = std::max(peak, static_cast<double>(std::fabs(x)));
+            for (int channel = 0; channel < 2; ++channel) {
+                const float x = channel == 0 ? left[i] : right[i];
+                const Place here = {b, i, channel, note};
+                if (!std::isfinite(x)) {
+                    if (run.nonFinite++ == 0)
+                        run.firstNonFinite = here;
+                    continue;
+                }
+                const double level = std::fabs(x);
+                if (level > 1.0 && run.peak <= 1.0)
+                    run.firstOver = here;
+                run.peak = std::max(run.peak, level);
             }
     }
+    return run;
 }
 } // namespace
 
@@ -64,11 +99,11 @@
         ASSERT_EQ(host->dispatch(effSetChunk, 0, sizeof patch, &patch),
                   static_cast<intptr_t>(sizeof patch));
 
-        double peak = 0.0;
-        size_t nonFinite = 0;
-        play(*host, 80, peak, nonFinite);
-        EXPECT_EQ(nonFinite, 0u) << "extreme " << extreme;
-        EXPECT_LE(peak, 1.0) << "extreme " << extreme;
+        const Rendered run = play(*host, 80);
+        EXPECT_EQ(run.nonFinite, 0u)
+            << "extreme " << extreme << ", first at " << run.firstNonFinite;
+        EXPECT_LE(run.peak, 1.0)
+            << "extreme " << extreme << ", first above full scale at " << run.firstOver;
 
         void* back = nullptr;
         host->dispatch(effGetChunk, 0, 0, &back);
